setTimeoutSeconds does not cope with very large or very negative second counts. The conversion to milliseconds overflows an int, so a caller asking for a limit of several weeks can end up with one under a second, or with a negative one. A count too large to express in milliseconds should give the longest limit possible, and one too negative should stay negative. Timeouts that fit today must keep their exact values.

setTimeoutSeconds passes seconds * 1000 straight to setTimeoutMs. Both operands are int, so the product is computed as an int before anyone can check it. The largest count whose product still fits is 2147483, which gives 2147483000 against an int maximum of 2147483647. From 2147484 upwards the multiplication is a signed overflow, which is undefined behaviour in C++, and the same happens below -2147483.

The usual result of such an overflow is a wrapped value, and it is misleading rather than obviously broken. On a typical build, 4294968 seconds, which is close to fifty days, becomes 704 milliseconds, so a request meant to be very patient would be cut off almost at once. A caller who passes the int maximum to mean "as long as possible" gets -1000. The default of timeoutMs in the header is -1, so a negative value probably means that no limit applies, but that is still not what the caller asked for. In the other direction, -2147484 wraps to 2147483296, which turns a negative count into a positive limit.

I want to do the multiplication in qint64, where no int count of seconds can overflow, and then bound the product to the range of int with qBound. With that, 4294968 and the int maximum both give 2147483647 milliseconds, a little under 25 days, and -2147484 gives the int minimum, which is still negative. An ordinary value such as 30 gives 30000 as before, and -1 still gives -1000, because the bounds only act on products that int cannot hold.

Widening timeoutMs itself would avoid the bound, but it is a public int member and setTimeoutMs takes an int, so that would reach into the header and into whatever arms the timer. Refusing an oversized count would not fit either: the setter returns the request for chaining and has no way to report an error, and ignoring the call would leave whichever limit was set earlier. Saturating keeps the caller's intent as closely as the type allows. I put the conversion in a small file-local function, so the reason for the wider type sits next to the arithmetic and the setter remains a single call. It needs the standard limits header for the two bounds.

No caller has to change. The downloader sets its probe limit through this setter with a constant, which is presumably small and so keeps its value. A test can read timeoutMs directly after the call, without sending anything. It should pin down 2147483 as the last count converted exactly, 2147484 and 4294968 as saturated to the int maximum, and -2147484 as the int minimum. It should also check 0, 30 and -1, so that the unchanged range is covered too.

@@ -12,7 +12,26 @@
 
 #include <QObject>
 
+#include <limits>
+
 namespace ZelQt {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// Multiplies in 64 bits, as the product of an int passes the range of int from 2147484 seconds
+// on. What does not fit ends at the nearest limit of int, so a huge count stays a long time and a
+// negative one stays negative.
+int secondsToMs(int seconds)
+{
+    const qint64 ms = qint64(seconds) * kMsPerSecond;
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, ms, highest));
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(QNetworkAccessManager::Operation operation, HttpClient *client)
     : operation(operation)
@@ -28,9 +47,11 @@
     return *this;
 }
 
+// The limit is kept in milliseconds, so the longest one is a little under 25 days; a larger count
+// of seconds gives that longest limit.
 HttpRequest &HttpRequest::setTimeoutSeconds(int seconds)
 {
-    return setTimeoutMs(seconds * 1000);
+    return setTimeoutMs(secondsToMs(seconds));
 }
 
 HttpRequest &HttpRequest::setTimeoutMs(int ms)
